The tests for pages handed to the window from outside leave two promised behaviours unchecked. A file passed on while the window is still starting up should be the page that ends up open, even when another file was named on the command line. When the page has unsaved changes and the user answers Cancel to the save question, the changed page should stay as it was, with its text, caret and saved file untouched. Please cover both cases, so that a regression in either one shows up as a failing test instead of a wrong page or lost typing.

MainWindow promises two things about openFileFromOutside that these tests do not pin. During start-up, the file passed in replaces the file that start-up opens. When there are unsaved changes, the window asks first, and Cancel leaves the page, the editor and its caret as they were. The existing checks around the command line go through setStartupFile alone, and the last checks of the file cover a missing file, gone.QLN, which is reported while A.QLN stays current. A regression in either promise would pass unnoticed.

The start-up case matters because a second copy can pass a file on before the first window has finished its first activation. If that request were dropped, the user would see the page named on the command line, or the most recent one, and not the page just asked for. The Cancel case matters more, because a mistake there either replaces a page the user chose to keep or writes changes the user did not agree to save.

For start-up, I name B.QLN with setStartupFile and pass A.QLN through openFileFromOutside before the window is shown. The choice of names is deliberate. The fixture saves B.QLN last, so it is also the most recent file. If I named A.QLN and passed B.QLN, a program that lost both requests and fell back to the recent list would still show B.QLN, and the test would prove little. With A.QLN passed on, neither the command line nor the recent list can account for the result. An assertion on isStartupPending just before the call makes sure the request really arrives during start-up.

Showing the window and processing events twice is what carries it through its first activation, and both command-line tests spell out those three calls. The new start-up test needs the same sequence after its own preparation. The shared start() creates the window itself, so it leaves no room to hand over a file beforehand. I therefore put the three calls into a small fixture helper, showThroughStartUp, and use it in all three tests. The calls and their order stay the same, so the two existing tests keep their meaning and their checks.

For Cancel, start() reopens B.QLN, and I type " changed" into its label. I then keep the label's text, the caret position and the bytes of B.QLN as they are before the request. The scripted prompts use 0 for No and 1 for Yes, and they return -1 when no answer is queued, so -1 is most probably what the window treats as Cancel. I queue -1 explicitly so that the test states its intention and does not lean on a default.

Take A.QLN passed on while B.QLN holds the typed text. After Cancel, the log should hold just "YesNoCancel: Save: Save changes?", the current file should still be B.QLN, and the page should still be modified. Today nothing would fail if the current file became A.QLN at that point. With the new test, the comparison of the file name catches it. In the start-up example, B.QLN is named and A.QLN is passed on, so the window should end with A.QLN current, "Alpha" in label 1 and an empty prompt log.

I compare label 1 with the text kept after typing and do not write out a literal, because the result depends on where the caret stands when the page is reopened, and that is not what this test is about. Comparing the bytes of B.QLN separates a real Cancel from a path that quietly saves and then stays on the page. The isModified check covers part of that, but the file itself is what the user would lose.

I leave one combination out: a missing file passed on during start-up. It is probably reported like a missing file from the command line, but the header comment does not spell out that pairing, so it should be confirmed before a test fixes it. The start-up test also pins the final page and not whether B.QLN was opened briefly along the way, since what the user cares about is which page is there in the end.

@@ -118,6 +118,13 @@
     }
     QString file(const QString &name) const { return m_folder->file(name); }
     QString label1() const { return m_window->page().cellText(1)->plainText(); }
+    // Shows the window a test has created and prepared; the first activation runs.
+    void showThroughStartUp()
+    {
+        m_window->show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(OpenFromOutside, AFileNamedOnTheCommandLineIsOpenedInsteadOfTheMostRecent)
@@ -127,9 +134,7 @@
     m_window = std::make_unique<MainWindow>();
     // Set before show, so it is in place when the window's first activation runs.
     m_window->setStartupFile(file(QStringLiteral("A.QLN")));
-    m_window->show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    showThroughStartUp();
     EXPECT_EQ(m_window->currentFileName(), file(QStringLiteral("A.QLN")));
     EXPECT_EQ(label1(), QStringLiteral("Alpha"));
     EXPECT_EQ(m_window->recentFiles().items().constFirst(), file(QStringLiteral("A.QLN")));
@@ -140,9 +145,7 @@
 {
     m_window = std::make_unique<MainWindow>();
     m_window->setStartupFile(file(QStringLiteral("gone.QLN")));
-    m_window->show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    showThroughStartUp();
     // The missing file is reported once, and the most recent file, B.QLN, is not opened in its
     // place.
     EXPECT_EQ(m_prompts.log, QStringList{QStringLiteral("Inform: File ") + file(QStringLiteral("gone.QLN"))
@@ -190,4 +193,37 @@
     EXPECT_EQ(m_window->currentFileName(), file(QStringLiteral("A.QLN")));
 }
 
+TEST_F(OpenFromOutside, AFilePassedOnDuringStartUpReplacesTheOneNamedOnTheCommandLine)
+{
+    m_window = std::make_unique<MainWindow>();
+    // B.QLN is both named and the most recent, so A.QLN can only come from the file passed on.
+    m_window->setStartupFile(file(QStringLiteral("B.QLN")));
+    ASSERT_TRUE(m_window->isStartupPending());
+    m_window->openFileFromOutside(file(QStringLiteral("A.QLN")));
+    showThroughStartUp();
+    EXPECT_EQ(m_window->currentFileName(), file(QStringLiteral("A.QLN")));
+    EXPECT_EQ(label1(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(m_prompts.log.isEmpty()) << m_prompts.log.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OpenFromOutside, CancelKeepsTheChangedPageWhenAFileIsPassedOn)
+{
+    start(); // reopens B.QLN, the most recent
+    QTest::keyClicks(m_window->editor(), QStringLiteral(" changed"));
+    ASSERT_TRUE(m_window->isModified());
+    const QString typed = label1();
+    const int caret = m_window->editor()->caretPosition();
+    const QByteArray saved = readFileBytes(file(QStringLiteral("B.QLN")));
+
+    // Answer -1 is Cancel: A.QLN does not open, and B.QLN is neither given up nor saved.
+    m_prompts.yesNoCancelAnswers = {-1};
+    m_window->openFileFromOutside(file(QStringLiteral("A.QLN")));
+    EXPECT_EQ(m_prompts.log, QStringList{QStringLiteral("YesNoCancel: Save: Save changes?")});
+    EXPECT_EQ(m_window->currentFileName(), file(QStringLiteral("B.QLN")));
+    EXPECT_TRUE(m_window->isModified());
+    EXPECT_EQ(label1(), typed);
+    EXPECT_EQ(m_window->editor()->caretPosition(), caret);
+    EXPECT_EQ(readFileBytes(file(QStringLiteral("B.QLN"))), saved);
+}
+
 } // namespace
